When a name used to build the story card does not match, the card is painted wrongly and nobody is told. An unknown picture path silently gives the first picture in the list. A face or heart name that the reindeer rig lacks has no reported effect, and neither does a leaf or stain hung from a bone the rig does not have. Each of these mismatches should put a message on standard error that says which name failed, so that whoever builds the content can find it without studying the picture. The card must still be finished, with the same pixels as today.

The story card is put together by matching strings: picture paths, slot names, attachment keys and bone names. The present code treats a failed match as if nothing had happened. findPicture falls through its loop and returns pictures.front(). Its own comment says that a mistyped path shows up as the wrong drawing, not as an error. So the only sign of a typo is a picture that someone has to look at closely.

setFace has the same weakness in two forms. It walks rig.slots and assigns to slot.attachment where slot.name is "eyes" or "mouth". If the rig had no such slot, the loop would end without doing anything. If the slot exists but the key does not, the key is assigned anyway and nothing checks it, although the comment above the function says the names must be keys that reindeerRig registers. The heart in cleanReindeer repeats this pattern with its own loop.

The dirt on the coat depends on a third kind of name. Each leaf or stain gets a new slot whose bone is thingBone(thing.kind, thing.number), and that bone has to exist in the rig already. The slot, attachment and image all share the name the code builds itself, so they agree by construction. The bone is the one name here that comes from the rig, and nothing checks it. I still have to check what drawSetupPose does with an unknown bone. Whatever it does, a message that names the bone is useful before posing.

I want to report and carry on, not throw or skip the item. The fallback in findPicture is a deliberate choice, and a content build that stops halfway over one misnamed leaf would be a change of behaviour that nobody asks for. So findPicture still returns the first picture, the attachment is still assigned even when its key is unknown, and the dirt's slot is still added when its bone is missing. The pixels therefore stay as they are in both the good and the bad case.

For output I use std::cerr from the standard library. The layout code describes its bad settings as logged, so the project probably has a logging facility of its own, but I do not know its interface well enough to call it from here. Standard error also keeps the messages apart from anything the program prints as a result. One small function, reportProblem, puts "story window: " in front of every message, so moving to another logger later means changing one body.

The face and the heart need the same two checks, so I move the slot search into a helper, showOnSlot, and let setFace call it for "eyes" and "mouth" and cleanReindeer call it for "heart". Putting the checks into each loop separately would mean three copies of the same bookkeeping. The helper keeps going after the first match, as the present loops do, so a rig with two slots of the same name would still have both changed.

The two failures inside showOnSlot deserve different messages, because they are mended in different places. A missing slot means the slot name is wrong, whereas a missing key means the attachment name is wrong or is registered for another slot. The key check searches every skin, because a RigSkin named "default" holds only what no named skin replaces, and a key found in a named skin should not be called unknown. It compares both region.slot and region.key, since a key registered on a different slot does not help this one. When the slot itself is missing I report only that, as a second message about its key would be noise.

Take setFace(rig, "eyes_squint", "mouth_blow"), with the last letter of "mouth_blown" lost. Today the mouth slot simply gets "mouth_blow" and nothing is said. With the checks the slot gets the same value, and standard error shows: story window: slot 'mouth' has no picture 'mouth_blow'. Likewise, if the rig lost the bone for the leaf with number 3, thingBone gives "leaf03", and the message names 'leaf03' together with the path game/P009/leaf003.png. At present that leaf is added with no remark at all.

In findPicture the message gives both the path that was asked for and the path of the picture drawn in its place, because the second one explains what the reader sees on the card. The list still must not be empty: pictures.front() is already undefined for an empty list, and the message reads the same element, so that requirement is neither loosened nor tightened. The comment there has to change, since a mistyped path now also produces a message.

A test should pin down that drawing the card with the present names writes nothing to standard error, because a diagnostic that speaks on a healthy build is soon ignored. It should also confirm that the card's PNG bytes do not change. The helpers are local to this file, so the failing cases are best tried by hand, by misspelling one path, one key and one slot name in turn and reading the message each gives. The checks are plain linear searches over the rig's bones and attachments, done a handful of times per reindeer, so their cost should not matter next to the painting.

@@ -6,6 +6,7 @@
  * heart and the leaves and stains added on top. Everything on the card is laid down back to front.
  */
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,26 +52,58 @@
     return pictureOf(canvas);
 }
 
+// Tells whoever builds the content about a name that matches nothing. The card is still finished,
+// so without the message only a close look at the picture would show the mistake.
+void reportProblem(const std::string& message) {
+    std::cerr << "story window: " << message << '\n';
+}
+
 // The result points into the caller's list, so that list must outlive it; both callers keep theirs
 // in a local variable.
 const Picture& findPicture(const std::vector<Picture>& pictures, const std::string& path) {
     for (const Picture& picture : pictures)
         if (picture.path == path)
             return picture;
-    // A path that matches nothing gives the first picture, so a mistyped path shows up as the
-    // wrong drawing, not as an error. The list must not be empty.
+    // A path that matches nothing is reported and gives the first picture, so a mistyped path shows
+    // up as the wrong drawing and does not stop the build. The list must not be empty.
+    reportProblem("no picture '" + path + "', drawing '" + pictures.front().path + "' instead");
     return pictures.front();
 }
 
-// Changes what the slots show before the rig is posed. The names must be picture keys that
-// reindeerRig registers for these slots.
+bool hasBone(const formats::SkeletonRig& rig, const std::string& name) {
+    return std::any_of(rig.bones.begin(), rig.bones.end(),
+                       [&name](const formats::RigBone& bone) { return bone.name == name; });
+}
+
+// Whether any skin registers the key for this very slot; the same key on another slot is no use.
+bool hasAttachment(const formats::SkeletonRig& rig, const std::string& slot,
+                   const std::string& key) {
+    for (const formats::RigSkin& skin : rig.skins)
+        for (const formats::RigRegion& region : skin.attachments)
+            if (region.slot == slot && region.key == key)
+                return true;
+    return false;
+}
+
+// Changes what a slot shows before the rig is posed. The key must be one that reindeerRig registers
+// for the slot; a slot or key that it lacks is reported.
+void showOnSlot(formats::SkeletonRig& rig, const std::string& slotName, const std::string& key) {
+    bool found = false;
+    for (formats::RigSlot& slot : rig.slots) {
+        if (slot.name == slotName) {
+            slot.attachment = key;
+            found = true;
+        }
+    }
+    if (!found)
+        reportProblem("no slot '" + slotName + "' to show '" + key + "' on");
+    else if (!hasAttachment(rig, slotName, key))
+        reportProblem("slot '" + slotName + "' has no picture '" + key + "'");
+}
+
 void setFace(formats::SkeletonRig& rig, const char* eyes, const char* mouth) {
-    for (formats::RigSlot& slot : rig.slots) {
-        if (slot.name == "eyes")
-            slot.attachment = eyes;
-        if (slot.name == "mouth")
-            slot.attachment = mouth;
-    }
+    showOnSlot(rig, "eyes", eyes);
+    showOnSlot(rig, "mouth", mouth);
 }
 
 // The reindeer as the game starts it: leaves and mud on its coat, and not happy about it.
@@ -88,9 +121,12 @@
         // match. The prefix keeps it apart from the bone's name.
         const std::string slot = "story_" + thingBone(thing.kind, thing.number);
         const std::string path = kind == "leaf" ? leafPath(thing.number) : stainPath(thing.number);
+        const std::string bone = thingBone(thing.kind, thing.number);
+        if (!hasBone(rig, bone))
+            reportProblem("no bone '" + bone + "' to hang '" + path + "' from");
         // Added after the reindeer's own slots, so the dirt is drawn over the coat, while the bone
         // it hangs from sets its place.
-        rig.slots.push_back({slot, thingBone(thing.kind, thing.number), slot, {}});
+        rig.slots.push_back({slot, bone, slot, {}});
         formats::RigRegion region;
         region.slot = slot;
         region.key = slot;
@@ -105,9 +141,7 @@
     setFace(rig, "eyes_happy", "mouth_laugh");
     // The heart is switched on by naming its picture in the slot, since a single posed frame plays
     // no animation.
-    for (formats::RigSlot& slot : rig.slots)
-        if (slot.name == "heart")
-            slot.attachment = "heart";
+    showOnSlot(rig, "heart", "heart");
     return formats::drawSetupPose(rig, static_cast<int>(kDeerSize), static_cast<int>(kDeerSize));
 }
 
